The LineWriter tests cover finish only for a reader that stays stalled. Also pin down that finish delivers the waiting lines to a reader that has resumed, and that it returns promptly once the reader is gone, so an exit neither loses output nor hangs.

LineWriter::finish is the last step at exit: it waits at most the given seconds for the reader to take what is queued, and reports what the reader never got. The finish test here, finishGivesUpOnAStalledReaderAndSaysSo, is about the reader that never resumes. The checks for a broken pipe end at failed() and the single "cannot write: Broken pipe" report, without calling finish. A finish that discarded the queue, or sat out its whole timeout on a dead descriptor, would get past those broken-pipe checks.

For the resumed reader, I write 80 numbered lines, which is probably more than the small pipe holds and less than the queue may hold. An ASSERT_GT on queued() guards the first half of that assumption, and comparing the received text with the sent text exposes any dropped line. Emptying the pipe before finish makes room for the rest. A reader thread would also work, but it would bring in scheduling, and the remainder should fit into the emptied pipe in one go. I deliberately run no loop pass in between, because finish is meant for a stopped loop and must do the writing itself.

For the reader that left, I call finish(5) after the existing checks and measure it with rig.loop.now(), which is monotonic. The limit of 1.0 second is far below the 5 allowed, so a slow machine should not trip it, while a full wait would. I check only the time there, since the existing assertions already fix the error text and the report count up to that point.

In the resumed case, lines 0 to 79 must come out as exactly the concatenated input, with queued() at 0 afterwards. If finish dropped the waiting part, got would stop short of sent. I do not require reports to be empty, because a notice about a slow reader may be legitimate; I only rule out "did not take the last", which would be false here.

@@ -132,6 +132,30 @@
     EXPECT_TRUE(writer.failed());
     ASSERT_EQ(rig.reports.size(), 1u);
     EXPECT_EQ(rig.reports[0], "cannot write: Broken pipe");
+    const double before = rig.loop.now();
+    writer.finish(5);
+    EXPECT_LT(rig.loop.now() - before, 1.0);
+}
+
+// The reader is back before the exit: finish itself, without a loop pass,
+// hands over the lines that still waited.
+TEST(LineWriter, finishHandsTheQueueToAReaderThatIsBack)
+{
+    Rig rig;
+    LineWriter writer(rig.loop, rig.setup());
+    std::string sent;
+    for (int n = 0; n < 80; ++n) {   // more than the pipe holds, less than the queue may
+        sent += numbered(n);
+        writer.write(numbered(n));
+    }
+    ASSERT_GT(writer.queued(), 0u);
+    std::string got = rig.pipe.drain();
+    writer.finish(5);
+    got += rig.pipe.drain();
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(writer.queued(), 0u);
+    for (const std::string &report : rig.reports)
+        EXPECT_EQ(report.find("did not take the last"), std::string::npos) << report;
 }
 
 TEST(LineWriter, finishGivesUpOnAStalledReaderAndSaysSo)
